The test CheckZeroAmtFormLooksAtEveryAmountBox does not prove what its name says. Its forms carry an amount in Box1Amt or in no box, so a CheckZeroAmtForm that reads that one box, or that only adds the boxes up, would still pass. A form with real money could then be taken for an empty one without any test failing. The tests should show for Form1099Misc that one cent in any single amount box counts, that two amounts cancelling each other still count, and that filled-in fields other than amounts do not. All existing checks must stay.

The test is called CheckZeroAmtFormLooksAtEveryAmountBox, but the rows it checks vary a single column. Form 2 stores 0 in Box1Amt, form 3 stores one cent there and form 4 stores -2500 cents there, while form 1 enters no box. The expected answers 1, 1, 0 and 0 are right, yet they say nothing about any other amount box of Form1099Misc. The name promises a property that the body never exercises.

The cause is that the column name is written by hand in each insert. The dictionary already knows which columns hold money: the EveryFormTypeHasItsTableWithAmounts test walks def->columns and compares each kind with ColumnDef::Kind::Amount. It only reduces the result to a yes or no, so the list of boxes is computed and thrown away. I want that list by name, so that the zero-amount test can go through it.

The documented contract of CheckZeroAmtForm is that it answers nonzero when every DECIMAL column of the form table is 0 or empty. That makes it safe to expect 0 for a row with one cent in any of the columns the dictionary marks as amounts. I only strengthen the tests here; the contract already covers each case, so the function itself should not need to change.

Take a form whose only entry is one cent in the second amount box. No present row looks like that, so an implementation that reads Box1Amt alone answers 1 for it and the test still passes. With the new loop the same form is stored under its own TaxRecID, the expected answer is 0, and the faulty implementation fails with the name of the box in the message. The correct implementation answers 0 and passes.

The second weak spot is cancellation. Suppose one box holds 2500 cents and another holds -2500. A check built on the sum gets 0 and reports a form without amounts, although two boxes are filled. Form 4 does not catch this, because a lone -2500 gives a sum that is not zero. A separate test with both values in one row expects 0 from CheckZeroAmtForm, and that separates looking at each box from netting them.

The opposite mistake is worth pinning as well: counting something that is no amount. A form with a recipient's first name and a zip code such as 19901 has content, and the zip code even reads as a number, but it has no money. The answer must be 1. I check that once with all boxes left NULL and once with a stored 0 in each amount box, since the present rows store a 0 in Box1Amt only.

I could write the box names out in the test, but a hand-written list goes stale when the table gains a column, and the new column would be exactly the one nobody checks. Reading the names from the table definition keeps the test in step with the schema. So I put the selection into a small helper, AmountBoxes, and let the test over all form types use it too. Its assertion keeps its meaning: a table without any amount column still fails, with the table name in the message.

I limit the box-by-box loop to Form1099Misc. Going through every form type would be broader, but it needs a valid minimal row for each table, and other tables may demand columns that I would have to look up first. Form1099Misc accepts a row with TaxRecID, FilerID and one box, as the present inserts show. A fixture method, addMiscForm, builds that insert from a list of columns and a list of values, and the three existing inserts that set Box1Amt go through it with the same values.

Two details could make the new cases pass without testing anything. If the list of boxes came back empty, the loop would run zero times, so I assert at least two boxes before using it; the cancellation test needs two anyway, because it indexes the first two entries. AmountBoxes answers an empty list for a missing table, so that fault also ends in this assertion instead of a null dereference. The loop's record IDs start at 101, which keeps them clear of forms 1 to 4 and of 99, the ID that must stay absent for the DictError check.

Everything the test checks today remains: the four answers, the DictError for the missing form 99 and the DictError for form type 21. Since the file now builds strings and returns vectors in its own helpers, I include the string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change with this.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_db.h"
 #include "platform/dict/errorclass.h"
@@ -23,6 +25,16 @@
 // CheckZeroAmtForm.
 const std::vector<int> kFormTypes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                      17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 29, 30, 32, 38, 47};
+
+// The names of a table's amount columns, in the dictionary's order; none for a missing table.
+std::vector<std::string> AmountBoxes(const TableDef* def) {
+    std::vector<std::string> boxes;
+    if (def == nullptr) return boxes;
+    for (const ColumnDef& c : def->columns) {
+        if (c.kind == ColumnDef::Kind::Amount) boxes.push_back(c.name);
+    }
+    return boxes;
+}
 }
 
 // Adds the process-wide state of the dictionary to the cleanup. The start-up state, the GLO values
@@ -37,6 +49,12 @@
         ResetManagers();
         FreshDatabase::TearDown();
     }
+
+    // Stores a Form1099Misc record of filer 1 with the given columns; amounts are in cents.
+    void addMiscForm(int id, const std::string& columns, const std::string& values) {
+        exec("INSERT INTO Form1099Misc (TaxRecID, FilerID, " + columns + ") VALUES (" + std::to_string(id) +
+             ", 1, " + values + ")");
+    }
 };
 
 TEST_F(DbHelpers, EveryFormTypeHasItsTableWithAmounts) {
@@ -49,9 +67,7 @@
         // enough.
         EXPECT_EQ(def->name, name);
         // 3921 and 3922 report share prices and counts, but every form has some money box.
-        bool hasAmount = false;
-        for (const ColumnDef& c : def->columns) hasAmount |= c.kind == ColumnDef::Kind::Amount;
-        EXPECT_TRUE(hasAmount) << name;
+        EXPECT_FALSE(AmountBoxes(def).empty()) << name;
     }
     EXPECT_EQ(GetTableName(21), "");
 }
@@ -60,17 +76,51 @@
     // Form 1 has no box entered (NULL) and form 2 holds a stored 0; both count as having no
     // amounts and answer 1. Type 10 selects Form1099Misc.
     exec("INSERT INTO Form1099Misc (TaxRecID, FilerID) VALUES (1, 1)");
-    exec("INSERT INTO Form1099Misc (TaxRecID, FilerID, Box1Amt) VALUES (2, 1, 0)");
-    exec("INSERT INTO Form1099Misc (TaxRecID, FilerID, Box1Amt) VALUES (3, 1, 1)");  // one cent
+    addMiscForm(2, "Box1Amt", "0");
+    addMiscForm(3, "Box1Amt", "1");  // one cent
     // Amounts are stored in cents, so this is -25.00. A negative box is still an amount, and a
     // check for boxes above zero would miss it.
-    exec("INSERT INTO Form1099Misc (TaxRecID, FilerID, Box1Amt) VALUES (4, 1, -2500)");
+    addMiscForm(4, "Box1Amt", "-2500");
     EXPECT_EQ(CheckZeroAmtForm(1, 10, 0, 0), 1);
     EXPECT_EQ(CheckZeroAmtForm(2, 10, 0, 0), 1);
     EXPECT_EQ(CheckZeroAmtForm(3, 10, 0, 0), 0);
     EXPECT_EQ(CheckZeroAmtForm(4, 10, 0, 0), 0);
+    // One cent counts in whichever box it stands; a check of Box1Amt alone would pass all of the
+    // above. The IDs start at 101, so 99 stays free for the missing form below.
+    const std::vector<std::string> boxes = AmountBoxes(Database::current().table("Form1099Misc"));
+    ASSERT_GE(boxes.size(), 2u);
+    int id = 100;
+    for (const std::string& box : boxes) {
+        addMiscForm(++id, box, "1");
+        EXPECT_EQ(CheckZeroAmtForm(id, 10, 0, 0), 0) << box;
+    }
     EXPECT_THROW(CheckZeroAmtForm(99, 10, 0, 0), DictError);  // no such form: never "no amounts"
     EXPECT_THROW(CheckZeroAmtForm(1, 21, 0, 0), DictError);
+}
+
+TEST_F(DbHelpers, CheckZeroAmtFormDoesNotNetTheBoxes) {
+    const std::vector<std::string> boxes = AmountBoxes(Database::current().table("Form1099Misc"));
+    ASSERT_GE(boxes.size(), 2u);
+    // 25.00 and -25.00 add up to 0, but both boxes are filled: a check of the sum would miss them.
+    addMiscForm(1, boxes[0] + ", " + boxes[1], "2500, -2500");
+    EXPECT_EQ(CheckZeroAmtForm(1, 10, 0, 0), 0);
+}
+
+TEST_F(DbHelpers, CheckZeroAmtFormCountsAmountsOnly) {
+    const std::vector<std::string> boxes = AmountBoxes(Database::current().table("Form1099Misc"));
+    ASSERT_GE(boxes.size(), 2u);
+    // A recipient is no amount, not even a zip code that reads as a number.
+    std::string columns = "RcpFName, RcpZip";
+    std::string values = "'Ann', '19901'";
+    addMiscForm(1, columns, values);
+    EXPECT_EQ(CheckZeroAmtForm(1, 10, 0, 0), 1);
+    // The same with a stored 0 in every amount box instead of NULL.
+    for (const std::string& box : boxes) {
+        columns += ", " + box;
+        values += ", 0";
+    }
+    addMiscForm(2, columns, values);
+    EXPECT_EQ(CheckZeroAmtForm(2, 10, 0, 0), 1);
 }
 
 TEST_F(DbHelpers, SystemRecordAndVersionManager) {
